The hostile paging tests only cover results that must report no more pages, so a driver that ignored every paging state would pass them. Also cover a hand-made result with a usable paging state: it must report more pages, and the follow-up request must carry that state.

PagingStateTest answers QUERY with a hand-made ROWS frame whose flags contain 0x0002, and it runs with two paging state fields: be32(-1), a null state, and be32(0), an empty one. Both runs end in EXPECT_FALSE(cass_result_has_more_pages(result)). Nothing in this test shows that the flag and the state field are read at all. A decoder that always answered "no more pages" would satisfy both cases, and so would a mistake in the hand-made frame that hid the flag.

The missing counterpart is the same frame with a real state. I put it in the same parameter list instead of writing a separate test, because then the only difference between the cases is the state field, which is exactly what decides the outcome. PagingCase gains an expected value, more_pages, and the assertion compares against it. The null and empty cases keep their present expectation with false. The name ResultHasNoMorePages would be wrong for the new case, so the test becomes MorePagesOnlyWithAPagingState; any test filter that uses the old name has to follow.

For be32(4) + "next", the present assertion would fail on a correct driver, since that result does have another page; the new one expects true. For be32(-1), both the old and the new assertion expect false. When more pages are expected, the test also passes the result to cass_statement_set_paging_state and executes QUERY again. The simulator's log must then contain a QUERY entry whose paging_state is "next". That pins down that the bytes survive the round trip, not only that a flag is set.

The second request needs an answer too. The four bytes "next" are not a state the simulator issued, so I do not want its engine to interpret them. Raising last_attempt from 1 to 2 lets the same scripted frame answer both requests. I search the log by query instead of taking its last entry, because the driver's own requests may be logged as well, and I do it inside wait_until so that the check does not depend on when the entry is recorded. In the null and empty cases I leave the follow-up request out, since those cases are about the result itself.

@@ -133,17 +133,18 @@
 struct PagingCase {
   const char* name;
   std::string paging_state_field;
+  bool more_pages;
 };
 
 class PagingStateTest : public FaultTest, public ::testing::WithParamInterface<PagingCase> {};
 
 // HAS_MORE_PAGES without a paging state would make the next page the first again: such a result
-// has no more pages.
-TEST_P(PagingStateTest, ResultHasNoMorePages) {
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(connect());
-  qorsim::Rule rule = query_rule();
-  rule.when.last_attempt = 1;
+// has no more pages. With a state it has, and the request for the next page carries that state.
+TEST_P(PagingStateTest, MorePagesOnlyWithAPagingState) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(connect());
+  qorsim::Rule rule = query_rule();
+  rule.when.last_attempt = 2; // the request for the next page too
   rule.then.kind = qorsim::Reaction::kFrame;
   rule.then.frame_body = rows_body(0x0002, GetParam().paging_state_field, 0, "");
   sim->add_rule(rule);
@@ -151,13 +152,24 @@
   ASSERT_EQ(CASS_OK, wait(future)) << future_message(future);
   const CassResult* result = cass_future_get_result(future);
   ASSERT_NE(nullptr, result);
-  EXPECT_FALSE(cass_result_has_more_pages(result));
+  EXPECT_EQ(GetParam().more_pages, cass_result_has_more_pages(result) == cass_true);
+  if (GetParam().more_pages) {
+    CassStatement* next = statement(QUERY);
+    EXPECT_EQ(CASS_OK, cass_statement_set_paging_state(next, result));
+    EXPECT_EQ(CASS_OK, wait(execute(next)));
+    EXPECT_TRUE(wait_until([&] {
+      for (const auto& e : sim->log(1))
+        if (e.query == QUERY && e.paging_state == std::string("next")) return true;
+      return false;
+    }));
+  }
   cass_result_free(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PagingStateTest,
-                         ::testing::Values(PagingCase{"null", be32(-1)},
-                                           PagingCase{"empty", be32(0)}),
+                         ::testing::Values(PagingCase{"null", be32(-1), false},
+                                           PagingCase{"empty", be32(0), false},
+                                           PagingCase{"present", be32(4) + "next", true}),
                          [](const ::testing::TestParamInfo<PagingCase>& info) {
                            return info.param.name;
                          });
